When GetDataBookID meets a ParentID chain that runs in a circle, the error names one Items row and says that its chain is circular. Whoever has to repair the work database must then follow ParentID by hand to find the other rows involved. The error's reason text should also list the row IDs of the circle in climbing order, ending at the row that closes it. Rows that merely lead into the circle do not belong in the list, and a very long circle must still give a short message. The row named today and the present wording stay in place.

GetDataBookID climbs from an item through ParentID and puts each ID it passes into a QSet called passed. When a row it reads is already in that set, it throws a DaoError whose object text is "Items row ID %1" and whose reason is "its ParentID chain runs in a circle". The detection is sound, but the report is thin. By the time of the throw the climb has visited every row of the circle, yet the message carries only the one that came round again.

The cause is the container. A QSet answers whether an ID was seen, but it does not keep the order in which the IDs arrived, so passed cannot tell which rows lie on the circle and which only lead to it. Printing the set as it stands would therefore mix both groups in arbitrary order. The wrong ParentID may sit on any row of the circle, so the person mending the data needs the rows of the circle and their sequence.

I keep passed for the membership test and add a QList, climbed, that records the same IDs in the order of the climb. Using the list alone would be shorter, but contains on a list is a linear search, and repeating it for each row makes a long chain quadratic. The other route is to query the circle again from the repeated row once it is detected. That costs extra statements, and another handle could change the rows in between, so the message might describe a different chain from the one that failed. The list costs one append per row and reports exactly what the climb saw.

The text itself comes from a small helper beside toID in the unnamed namespace. It finds the repeated ID in climbed, drops everything before it, joins the remaining IDs with " -> " and puts the repeated ID at the end, so that the circle visibly closes. The lookup always succeeds, because both containers receive the same IDs at the same two points and the helper is called only after passed.contains(id) holds.

Take an item 9 whose ParentID is 5, where row 5 has parent 2, row 2 has parent 5, and neither is a "DataBook". The climb passes 9, 5 and 2 and then reads row 5 again. Today the error names Items row ID 5 with the reason "its ParentID chain runs in a circle". With the list, the object text is the same and the reason becomes "its ParentID chain runs in a circle: 5 -> 2 -> 5". Item 9 is left out, which is right, since its own ParentID is not part of the loop. An item 7 that is its own parent gives "7 -> 7".

A circle can be as long as the data makes it, and this text may well end up in a message box, so its length needs a bound. The helper prints at most ten rows and then the number it leaves out. If an item 1 starts a circle of rows 1 to 12, each the child of the next, the reason ends in "1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> 8 -> 9 -> 10 -> (2 more) -> 1". A circle of exactly ten rows is printed in full, because the count appears only when there are more than ten.

The recordset may have been opened without an ID column. In that case neither container receives the item's own ID at the start, and the circle is noticed once a row read in the loop repeats. Both containers then hold only rows read in the loop, so the list is still complete, although it may begin at a different row. For chains without a circle the return value does not change. The old reason text stays as the beginning of the new one, so a check that looks for that phrase still matches, while one that compares the whole reason would not.

A test should pin down the item 9 case, including that 9 is absent from the listed circle, and the self-parent case. It should also cover a circle of ten rows and one of twelve, to fix both sides of the bound. One case with a recordset that lacks the ID column is worth having, because there the first row recorded comes from the loop and not from the item.

@@ -17,7 +17,9 @@
 #include "foundation/text.h"
 #include "foundation/wholenumber.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +86,25 @@
     return WholeNumber<qint32>(Val(dao::text(value)));
 }
 
+// The circle that a climb ran into, for an error text. climbed holds the IDs in the order they were
+// passed, and id is the one met again: 9, 5, 2 and the ID 5 give "5 -> 2 -> 5". The rows before the
+// first id only lead into the circle and are left out. id must stand in climbed.
+QString circleText(const QList<qint32> &climbed, qint32 id)
+{
+    // A circle may be as long as the table; the bound keeps the message readable.
+    constexpr int kMaxShown = 10;
+    const QList<qint32> circle = climbed.mid(climbed.indexOf(id));
+    const QList<qint32> shown = circle.mid(0, kMaxShown);
+    QStringList parts;
+    for (const qint32 rowID : shown)
+        parts.append(QString::number(rowID));
+    if (circle.size() > kMaxShown)
+        parts.append(QStringLiteral("(%1 more)").arg(circle.size() - kMaxShown));
+    // The first ID once more, so the text shows where the circle closes.
+    parts.append(QString::number(id));
+    return parts.join(QStringLiteral(" -> "));
+}
+
 // Caps the digits from above only: "20" gives 15, while a negative number comes through as it is,
 // so a caller that needs a positive count tests for it, as GetNoSJDigits does.
 int DigitsFromText(const QString &text)
@@ -173,10 +194,16 @@
     // The tree is the host's data: a ParentID chain that comes back to a row it passed must end
     // with an error rather than climb for ever.
     QSet<qint32> passed;
+    // The same IDs in the order of the climb, which the set does not keep: the error lists the
+    // rows of the circle from it.
+    QList<qint32> climbed;
     // The recordset may have been opened without an ID column. A circle is then still noticed,
     // when a row read in the loop comes round again.
-    if (p_Item.hasField(QStringLiteral("ID")))
-        passed.insert(toID(p_Item.value(QStringLiteral("ID"))));
+    if (p_Item.hasField(QStringLiteral("ID"))) {
+        const qint32 itemID = toID(p_Item.value(QStringLiteral("ID")));
+        passed.insert(itemID);
+        climbed.append(itemID);
+    }
     qint32 parentID = toID(p_Item.value(QStringLiteral("ParentID")));
     for (;;) {
         const dao::Recordset rs = p_DB.openRecordset(
@@ -189,8 +216,10 @@
         // not returned as its own ancestor when the chain leads back to it.
         if (passed.contains(id))
             throw dao::DaoError(p_DB.fileName(), QStringLiteral("Items row ID %1").arg(id),
-                                QStringLiteral("its ParentID chain runs in a circle"));
+                                QStringLiteral("its ParentID chain runs in a circle: %1")
+                                    .arg(circleText(climbed, id)));
         passed.insert(id);
+        climbed.append(id);
         if (dao::text(rs.value(2)) == QLatin1String("DataBook"))
             return id;
         parentID = toID(rs.value(1));
